The firmware upload tests interrupt the loader at a single moment, the middle of the upload. Nothing checks that a close, Esc, a click, a loop tick or a command word is held off at the more delicate steps: the write that sends the controller into its bootloader, the first ready round, the name message that precedes the pages, and the last page. A mistake there could leave a controller half written. Please cover those four steps, both for the loader opened directly and for the one opened by "UpdateFw", so that a failure names the step. The existing upload cases must stay as they are.

The two undisturbed-upload cases describe a `JobScenario` and hand it to `ExpectJobUndisturbed`, which runs the job once alone and once for each of five disturbances: a loop tick, a close, Esc, a click on every enabled control and a command word. Neither scenario says when the disturbance comes. `disturbAt` therefore keeps its default of 0, which the harness defines as the middle request of the job.

For this job the requests include the blocks that the adapter passes on, so the middle is the middle of the block sequence. An image of 59392 bytes is probably sent mostly as pages, so the middle block is very likely a page with other pages before and after it. That is a reasonable moment, but it is also the most uniform part of the upload. The steps with different waits and different consequences are the ones at either end.

Four moments matter to me. The entry write sends a running firmware into its bootloader, so from there on the controller depends on the loader finishing. The first "READY" round comes when the loader talks to the bootloader for the first time. The name message begins the part in which the flash is erased. The last page is where the job is about to end, and a close that is honoured slightly too early would look almost right.

I could express these moments as request numbers through `disturbAt`. The first block would be easy, but the others depend on how many ready rounds the loader makes and how large its pages are. Writing such numbers into the test would tie it to details it does not care about. If the loader made one round more, the test would still pass while silently disturbing a different step.

`JobScenario` also offers `disturbWhen`, a condition that the harness looks at on each round of window events inside the job, injecting the disturbance the first time it holds. The simulated bootloader already records what it saw: `entryRequests`, `readyCount`, `nameMessage` and `received`. A condition over those fields names the step directly, so I use `disturbWhen` with one small predicate per step.

Each predicate becomes true when the controller has taken the block in question, while the loader still has the answer to collect. For `EntryWrite`, `entryRequests` goes from 0 to 1 and the condition `entryRequests > 0` turns true. `FirstReady` does the same with `readyCount`. `NameMessage` holds as soon as `nameMessage` is not empty. All three stay true afterwards, which is harmless because only the first round at which the condition holds counts.

The last page needs the length of the image. With 58368 bytes in `received`, `received.size() >= kFirmwareLength` is false. With 59392 bytes it is true, and the disturbance comes there. I compare with "at least" rather than "equal" because a loader may pad its last page, and a padded page must still count as the last one. The number 59392 is at present written both where the HEX file is made and where the loaded image is checked. A third copy in the predicate could drift away from the other two, so all three take it from one constant.

To show the difference with an example, suppose a job has 70 blocks. Under the present lines, a close comes only around the 35th of them. If the loader let a close through while it waited for the answer to the entry write, both upload cases would still pass. Under the new lines the `EntryWrite` case brings the same close in at the first round of events with `entryRequests` at 1, and the comparison with the undisturbed run would show the missing blocks or the window that went away too early.

The "UpdateFw" route deserves the same steps, because there the upload runs inside the pass that serves the word, and the window is modal. Its scenario is currently built inside its test body, so nothing else can use it. I turn that body into `uploadFromWordScenario`, which returns the scenario, and keep `UploadFromTheUpdateFwWord` as a test that runs it with the default moment. That leaves its coverage unchanged.

A helper, `disturbedAt`, takes a finished scenario and sets only its `disturbWhen`. The opening, the start, the peer's blocks and the check all come from the scenario it is given. The condition has to read the peer of the current run, and the peer lives behind a shared pointer to a `unique_ptr` that is emptied and filled again for each run. The lambda therefore captures the shared pointer and tests the inner one for null before it looks at the device, in case the harness asks at a moment when no peer exists.

I make the steps a value-parameterized suite rather than a loop inside one test. A loop would hide which step broke, and a failure would have to be traced by hand. With `LoaderUploadSteps` each step and route is a case of its own, whose name ends in `EntryWrite`, `FirstReady`, `NameMessage` or `LastPage`. The name function is a plain function beside the table, which keeps the instantiation short.

The cost is more runs: four steps by two routes give eight cases, and each runs the upload six times, once undisturbed and once per disturbance. That makes 48 further uploads. They run against simulated devices on virtual time, so I expect this to be acceptable, and separate cases can be run in parallel or filtered. I leave out combinations with faulty controllers, since what the loader does after a refused page is a different question from whether its job is left alone.

What the new cases pin down is the rule that already holds for the middle of the upload. The disturbed run must send the same blocks as the undisturbed one, the window must stay until the job ends, and the scenario's own check must still find the complete image on the device and the adapter released. I add no expectation about the loader's internal counts, such as how many ready rounds it makes. If a step were never reached, the harness records that the disturbance was not injected, which should fail the case rather than let it pass empty.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "base/OpenWindows.h"
 #include "link/UsbDevice.h"
@@ -24,6 +26,9 @@
 namespace pelm::test {
 namespace {
 
+// The bytes of the firmware image that the operator's HEX file holds.
+constexpr int kFirmwareLength = 59392;
+
 // A Tarv running its firmware behind the simulated adapter, and the HEX file the operator
 // chooses, for each run of the scenario.
 class LoaderPeer {
@@ -32,7 +37,8 @@
         LoaderBench::resetUsbModule();
         QFile file(hexPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FirmwareHex(59392, kTarvChecksumAddress, QByteArrayLiteral("\x78\x56\x34\x12")));
+        file.write(FirmwareHex(kFirmwareLength, kTarvChecksumAddress,
+                               QByteArrayLiteral("\x78\x56\x34\x12")));
     }
     ~LoaderPeer() {
         CloseUSB();
@@ -74,7 +80,7 @@
         window->show();
         (*peer)->dialogs.choose((*peer)->hexPath);
         window->Load_file_Click();
-        EXPECT_EQ(window->image().Length, 59392);
+        EXPECT_EQ(window->image().Length, kFirmwareLength);
         return window;
     };
     scenario.start = [](SimInstallation&, QWidget* window) {
@@ -98,8 +104,7 @@
 
 // The loader as "UpdateFw" opens it: modally, inside the pass that serves the word. A close or
 // Esc asked during the upload closes it as the upload ends, while the pass still runs.
-TEST(LoaderWindowJobs, UploadFromTheUpdateFwWord) {
-    auto peer = std::make_shared<std::unique_ptr<LoaderPeer>>();
+JobScenario uploadFromWordScenario(const std::shared_ptr<std::unique_ptr<LoaderPeer>>& peer) {
     JobScenario scenario = uploadScenario(peer);
     scenario.openingWord = QStringLiteral("UpdateFw");
     scenario.formName = QStringLiteral("IAP_Download");
@@ -111,8 +116,61 @@
         }
         return window;
     };
-    ExpectJobUndisturbed(scenario);
+    return scenario;
 }
+
+TEST(LoaderWindowJobs, UploadFromTheUpdateFwWord) {
+    ExpectJobUndisturbed(uploadFromWordScenario(std::make_shared<std::unique_ptr<LoaderPeer>>()));
+}
+
+// A step of the upload at which a disturbance may come, told by what the controller has taken
+// so far; the scenarios above are disturbed in the middle of the blocks alone.
+struct UploadStep {
+    const char* name;
+    bool (*reached)(const sim::SimBootloader& device);
+};
+
+constexpr std::array<UploadStep, 4> kUploadSteps{{
+    // The write that sends the running firmware into its bootloader.
+    {"EntryWrite", [](const sim::SimBootloader& device) { return device.entryRequests > 0; }},
+    // The bootloader's first answer.
+    {"FirstReady", [](const sim::SimBootloader& device) { return device.readyCount > 0; }},
+    // The file's name and length, after which the flash is erased.
+    {"NameMessage",
+     [](const sim::SimBootloader& device) { return !device.nameMessage.isEmpty(); }},
+    // The whole image taken, the last page's answer still to be read.
+    {"LastPage",
+     [](const sim::SimBootloader& device) { return device.received.size() >= kFirmwareLength; }},
+}};
+
+std::string uploadStepName(const ::testing::TestParamInfo<UploadStep>& step) {
+    return step.param.name;
+}
+
+// The scenario, disturbed as its upload reaches the step.
+JobScenario disturbedAt(const UploadStep& step,
+                        const std::shared_ptr<std::unique_ptr<LoaderPeer>>& peer,
+                        JobScenario scenario) {
+    scenario.disturbWhen = [peer, reached = step.reached] {
+        return *peer != nullptr && reached((*peer)->device);
+    };
+    return scenario;
+}
+
+class LoaderUploadSteps : public ::testing::TestWithParam<UploadStep> {};
+
+TEST_P(LoaderUploadSteps, UploadToDevice) {
+    auto peer = std::make_shared<std::unique_ptr<LoaderPeer>>();
+    ExpectJobUndisturbed(disturbedAt(GetParam(), peer, uploadScenario(peer)));
+}
+
+TEST_P(LoaderUploadSteps, UploadFromTheUpdateFwWord) {
+    auto peer = std::make_shared<std::unique_ptr<LoaderPeer>>();
+    ExpectJobUndisturbed(disturbedAt(GetParam(), peer, uploadFromWordScenario(peer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderWindowJobs, LoaderUploadSteps, ::testing::ValuesIn(kUploadSteps),
+                         uploadStepName);
 
 // Upload pressed while a pass waits for the poll's reply: one upload, as the pass ends, even if
 // pressed twice; none once the window has closed.
